The tests for kept jobs say that a machine's other jobs are cancelled, failed or deferred while the kept job's session runs, but the kept job is always the machine's only job there. A group operation that did nothing at all beside a kept job would pass. Cover a kept job with other jobs of its machine waiting before and after it, also when the program then stops, the number a cancel answers, and a keep that succeeds after an earlier one failed. The stopped-program case should also cover jobs that have used retries, including both kinds together.

The test TheMachinesGroupOperationsLeaveAKeptJobToItsSession promises more in its comment than it checks. The comment says that the machine's other jobs are cancelled, failed or deferred while the kept job's session still runs. Each pass of the loop, however, queues exactly one job, keeps it, and runs the walk. The kept job of the previous pass has already gone to "History" by then, so there are no other jobs for the walk to act on.

That makes the check weak in a specific way. If CancelMachine, FailList or DeferMachine gave up altogether as soon as the machine had a kept job, the pending list would still be the one id, the callback list would still be empty, and all three jobs would still end as Successful. The same holds for a walk that stops when it reaches the kept job and never looks at the jobs queued behind it. AJobWhoseKeepWasNotCommitted does prove that the walks end a job, but only on a machine with no kept job.

The arrangement that separates these behaviours is a kept job between two others: one waiting job queued before it, one queued after it. A correct walk ends both and passes over the middle one. A walk that stops early leaves the last one in "Pending", and a walk that does nothing leaves all three. I put this arrangement in the SetUp of a new fixture, AKeptJobAmongOthers, so that several tests can start from it.

I want the other jobs to be in a state whose outcome is already established. The existing test stores its job with the status Retry after a run, sets both retry limits to 0, and finds it ended as UserCancel, Failed and Failed by the three operations. QueueForRetry builds a job in the same way, and AllowNoRetry sets the same limits. With the limits at 0 a deferral ends the job instead of rescheduling it, so one expected status per operation is enough.

Take the Defer operation as an example. Under the present loop the list before the walk is one id, the list after it is the same id, and "History" gains nothing from the walk. In the new fixture the list holds three ids before the walk. After it the list holds only the kept id, both other jobs have received the callback code JobCallback::Failure, and the statuses in "History" are Failed twice. Once the session ends the kept job, they are Failed, Failed and Successful.

To compare outcomes I add Ended, which collects the statuses from "History" and sorts them. The pending id is kept in memory only, so a job read back from "History" cannot be matched to the id it was queued under, and I prefer not to rest the checks on the order in which HistoryJobs answers. Sorting is sufficient here because UserCancel is 3, Failed is 4 and Successful is 8, so the kept job's success always comes last. The callbacks, which are keyed by pending id, say which job received what.

The walks themselves are written out twice today, once in the INSTANTIATE_TEST_SUITE_P of AJobWhoseKeepWasNotCommitted and once as an array of std::function in the loop. Adding a second parameterised suite would make a further copy. I therefore move the three cases into one array, GroupOperations, and feed both suites through ValuesIn. A case per operation also reports which operation failed, whereas the loop gives no hint of the pass it was in.

Extending the loop in place would be the smaller alternative. It would have to track ids and outcomes across three passes in the same history, and its pending ids can be reused between passes, since a new id follows from the last pending one. The callbacks map would then mix the codes of different jobs under one key. Separate cases with fresh data avoid that, at the price that the old test name disappears and a filter using it has to follow.

A stop after a group operation deserves its own check. The success of the kept job lies in "Pending" from the keep on, and the walk must not disturb that record. I check the stored status directly after the walk, and in a second test I free the history, let FailPending run and expect the two ended jobs plus one Successful. That joins two promises that are so far only tested apart.

CancelMachine answers how many jobs it cancelled, and the walk lambdas drop that number. A short test pins it: with only the kept job present the answer is 0, and with one further waiting job it is 1. An operation that counted the job it passed over would be caught here, although the lists would look right.

The failed commit has a counterpart that is missing as well. The present test shows that a keep whose commit is refused does not protect the job. Nothing shows that a later keep of the same job, after the fault has gone, does protect it. The new case refuses the first commit, sets InitRetryCount to 0 as the retry does, stores the job, keeps again and runs each operation. The job stays in the list with SuccessWithRetry stored, and its session then ends it with that status.

The stopped-program test has a related gap. It keeps a job with both counts at their initial -1, so it only ever expects Successful. With InitRetryCount 0 and DefRetryCount -1, the status stored with the keep is SuccessWithRetry, and a start that flattened this to Successful after a stop would go unnoticed in that test. I turn it into a case of AKeptJob, so the expectation for machine A becomes c.success, while machine B's job, which kept nothing, must still be Failed.

Both AKeptJob tests then need a running job with the case's counts, so the two assignments move into RunningAfterRetries in that fixture. I also add the combination in which both counts are 0. SuccessOf answers SuccessWithRetry once either kind of retry has been used, so this case expects 14, as the two single ones do. It guards against a condition that treats the two counts as exclusive.

None of this needs a change in the queue, since the expectations follow from what its operations promise and from outcomes that the present tests already assert. The existing checks on the list, the callbacks and the final success all survive in the new cases. The only new include is the one for std::sort. What remains to be confirmed by a run is that all the cases pass, in particular the walks over three jobs, which this file has not exercised so far.

@@ -14,6 +14,7 @@
 #include "platform/engine/TSession.h"
 #include "platform/sys/Exception.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     history().StoreEvent(*job);
     return job;
   }
+  // A further job of the machine whose read failed: it waits for its retry.
+  QString QueueForRetry() {
+    const QString id = Queue(A, Com1);
+    std::unique_ptr<tHistoryEvent> job = Running(id);
+    job->Status = HisStatus::Retry;
+    history().StoreEvent(*job);
+    return id;
+  }
+  // No job has a retry left: one that is deferred fails.
+  void AllowNoRetry() {
+    history().SetInitRetry(0);
+    history().SetDefRetry(0);
+  }
+  // The outcomes in "History", in rising order of their codes.
+  QList<qint32> Ended() {
+    QList<qint32> statuses;
+    for (const auto& job : HistoryJobs()) statuses.append(job->Status);
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+  }
   // The read keeps its polls: the job's success goes with the keep.
   void Keep(const tHistoryEvent& job) {
     Data().RunInTransaction([&] { history().StoreKept(job); });
@@ -59,7 +80,16 @@
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
-class AKeptJob : public KeptJobTest, public ::testing::WithParamInterface<RetryCase> {};
+class AKeptJob : public KeptJobTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+  // The running job, with the retries of the case used.
+  std::unique_ptr<tHistoryEvent> RunningAfterRetries(const QString& id) {
+    std::unique_ptr<tHistoryEvent> job = Running(id);
+    job->InitRetryCount = GetParam().initRetryCount;
+    job->DefRetryCount = GetParam().defRetryCount;
+    return job;
+  }
+};
 
 // The job's end cannot be stored (the move into "History" is refused as on a full disk):
 // it stays a success in memory, is said so, is not run again, and the next start records
@@ -67,9 +97,7 @@
 TEST_P(AKeptJob, WhoseEndCannotBeStoredIsRecordedAsTheSuccessItWas) {
   const RetryCase& c = GetParam();
   const QString id = Queue(A, Com1);
-  std::unique_ptr<tHistoryEvent> job = Running(id);
-  job->InitRetryCount = c.initRetryCount;
-  job->DefRetryCount = c.defRetryCount;
+  std::unique_ptr<tHistoryEvent> job = RunningAfterRetries(id);
   Keep(*job);
   EXPECT_EQ(Pending(id)->Status, c.success) << "the success is in \"Pending\" with the keep";
   EXPECT_EQ(Pending(id)->State, HisStatus::Polling);
@@ -102,21 +130,23 @@
 INSTANTIATE_TEST_SUITE_P(Retries, AKeptJob,
                          ::testing::Values(RetryCase{"FirstTry", -1, -1, HisStatus::Successful},
                                            RetryCase{"AfterARetry", 0, -1, HisStatus::SuccessWithRetry},
-                                           RetryCase{"AfterADeferredRetry", -1, 0, HisStatus::SuccessWithRetry}),
+                                           RetryCase{"AfterADeferredRetry", -1, 0, HisStatus::SuccessWithRetry},
+                                           RetryCase{"AfterBothRetries", 0, 0, HisStatus::SuccessWithRetry}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The program stops (killed, a power cut) once the read has kept its polls: the next start
 // records the job's success, as it fails a job whose read kept nothing.
-TEST_F(KeptJobTest, AJobLeftByAStoppedProgramAfterItsKeepIsRecordedAsASuccess) {
+TEST_P(AKeptJob, LeftByAStoppedProgramIsRecordedAsTheSuccessItWas) {
+  const RetryCase& c = GetParam();
   AddMachine(B, Com2);
-  Keep(*Running(Queue(A, Com1)));
+  Keep(*RunningAfterRetries(Queue(A, Com1)));
   Running(Queue(B, Com2)); // its read had kept nothing
   FreeTheHistory();
   history().FailPending();
   const auto ended = HistoryJobs();
   ASSERT_EQ(ended.size(), 2u);
   for (const auto& job : ended)
-    EXPECT_EQ(job->Status, job->MachineId == A ? HisStatus::Successful : HisStatus::Failed) << job->MachineId.toStdString();
+    EXPECT_EQ(job->Status, job->MachineId == A ? c.success : HisStatus::Failed) << job->MachineId.toStdString();
 }
 
 // The keep fails after the job's success was written in its transaction (its polls cannot
@@ -145,14 +175,19 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// The machine's group operations, each with the outcome of a job that has no retry left.
+const WalkCase GroupOperations[] = {
+    {"CancelAll", [](tHistory& h) { h.CancelMachine(A); }, HisStatus::UserCancel},
+    {"FailAll", [](tHistory& h) { h.FailList(A); }, HisStatus::Failed},
+    {"Defer", [](tHistory& h) { h.DeferMachine(A); }, HisStatus::Failed}};
+
 class AJobWhoseKeepWasNotCommitted : public KeptJobTest, public ::testing::WithParamInterface<WalkCase> {};
 
 // The keep's transaction wrote the job's success, and then its commit failed (the disk had
 // no room for it): the read kept nothing, and fails. Waiting for its retry, the job is one
 // of the machine's jobs as any other: the machine's group operations end it.
 TEST_P(AJobWhoseKeepWasNotCommitted, IsEndedByTheMachinesGroupOperations) {
-  history().SetInitRetry(0);
-  history().SetDefRetry(0);
+  AllowNoRetry();
   const QString id = Queue(A, Com1);
   std::unique_ptr<tHistoryEvent> job = Running(id);
   {
@@ -171,33 +206,90 @@
   EXPECT_EQ(ended[0]->Status, GetParam().ended);
 }
 
+// The job's retry reads again, and this time the keep is committed: from then on the job is
+// its session's to end, as if the first keep had never been tried.
+TEST_P(AJobWhoseKeepWasNotCommitted, IsLeftToItsSessionOnceALaterKeepIsCommitted) {
+  AllowNoRetry();
+  const QString id = Queue(A, Com1);
+  std::unique_ptr<tHistoryEvent> job = Running(id);
+  {
+    const ScopedCommitFault refused(QStringLiteral("Pending"));
+    EXPECT_THROW(Keep(*job), Exception);
+  }
+  job->InitRetryCount = 0; // the retry runs
+  history().StoreEvent(*job);
+  Keep(*job);
+
+  GetParam().walk(history());
+  EXPECT_EQ(history().GetPendingList(), QStringList{id});
+  EXPECT_EQ(Pending(id)->Status, HisStatus::SuccessWithRetry);
+  EXPECT_TRUE(callbacks[id].isEmpty());
+  Succeed(*job);
+  history().StoreEvent(*job);
+  EXPECT_EQ(Ended(), QList<qint32>{HisStatus::SuccessWithRetry});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Walks, AJobWhoseKeepWasNotCommitted,
-    ::testing::Values(WalkCase{"CancelAll", [](tHistory& h) { h.CancelMachine(A); }, HisStatus::UserCancel},
-                      WalkCase{"FailAll", [](tHistory& h) { h.FailList(A); }, HisStatus::Failed},
-                      WalkCase{"Defer", [](tHistory& h) { h.DeferMachine(A); }, HisStatus::Failed}),
+    Walks, AJobWhoseKeepWasNotCommitted, ::testing::ValuesIn(GroupOperations),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A kept job whose session still runs, queued between two jobs of its machine that wait for
+// their retry: a group operation has to pass over it to reach the last one.
+class AKeptJobAmongOthers : public KeptJobTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+  void SetUp() override {
+    KeptJobTest::SetUp();
+    AllowNoRetry();
+    before = QueueForRetry();
+    id = Queue(A, Com1);
+    kept = Running(id);
+    after = QueueForRetry();
+    Keep(*kept);
+  }
+  QString before;
+  QString id; // the kept job's
+  QString after;
+  std::unique_ptr<tHistoryEvent> kept;
+};
 
 // The machine's other jobs are cancelled, failed or deferred while the kept job's session
 // still runs: the kept job is its session's to end, and keeps its success.
-TEST_F(KeptJobTest, TheMachinesGroupOperationsLeaveAKeptJobToItsSession) {
-  history().SetInitRetry(0);
-  history().SetDefRetry(0);
-  const std::function<void(tHistory&)> walks[] = {[](tHistory& h) { h.CancelMachine(A); },
-                                                   [](tHistory& h) { h.FailList(A); },
-                                                   [](tHistory& h) { h.DeferMachine(A); }};
-  for (const auto& walk : walks) {
-    const QString id = Queue(A, Com1);
-    std::unique_ptr<tHistoryEvent> job = Running(id);
-    Keep(*job);
-    walk(history());
-    EXPECT_EQ(history().GetPendingList(), QStringList{id});
-    EXPECT_TRUE(callbacks[id].isEmpty());
-    Succeed(*job);
-    history().StoreEvent(*job);
-  }
-  const auto ended = HistoryJobs();
-  ASSERT_EQ(ended.size(), 3u);
-  for (const auto& job : ended) EXPECT_EQ(job->Status, HisStatus::Successful);
+TEST_P(AKeptJobAmongOthers, IsLeftToItsSessionWhileTheOthersAreEnded) {
+  const HisStatus::Code ended = GetParam().ended;
+  GetParam().walk(history());
+  EXPECT_EQ(history().GetPendingList(), QStringList{id});
+  EXPECT_EQ(Pending(id)->Status, HisStatus::Successful) << "the success stored with the keep";
+  EXPECT_TRUE(callbacks[id].isEmpty());
+  EXPECT_EQ(callbacks[before], QList<int>{JobCallback::Failure});
+  EXPECT_EQ(callbacks[after], QList<int>{JobCallback::Failure});
+  EXPECT_EQ(Ended(), (QList<qint32>{ended, ended}));
+
+  Succeed(*kept);
+  history().StoreEvent(*kept);
+  EXPECT_TRUE(history().GetPendingList().isEmpty());
+  EXPECT_EQ(Ended(), (QList<qint32>{ended, ended, HisStatus::Successful}));
+}
+
+// The program stops after the operation, before the session has ended the kept job.
+TEST_P(AKeptJobAmongOthers, IsRecordedAsASuccessWhenTheProgramThenStops) {
+  const HisStatus::Code ended = GetParam().ended;
+  GetParam().walk(history());
+  FreeTheHistory(); // the next start
+  history().FailPending();
+  EXPECT_TRUE(history().GetPendingList().isEmpty());
+  EXPECT_EQ(Ended(), (QList<qint32>{ended, ended, HisStatus::Successful}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, AKeptJobAmongOthers, ::testing::ValuesIn(GroupOperations),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A cancel answers how many jobs it cancelled: the kept job it passed over is not one.
+TEST_F(KeptJobTest, ACancelDoesNotCountTheKeptJob) {
+  Keep(*Running(Queue(A, Com1)));
+  EXPECT_EQ(history().CancelMachine(A), 0);
+  QueueForRetry();
+  EXPECT_EQ(history().CancelMachine(A), 1);
+  EXPECT_EQ(Ended(), QList<qint32>{HisStatus::UserCancel});
 }
 } // namespace kept_job
